When a caster breaks off its login reply partway through the HTTP head, the message shown to the user is misleading. If a complete "HTTP/1.1 200 OK" line arrives but the header lines never end, the user is told that the caster speaks NTRIP version 2 only, even when the login itself used version 2. If the caster stops inside an interim 1xx head, that head is reported as its answer.

The message should say that the header lines were not completed, and whether the caster closed or went silent. An unfinished interim head should count as no reply.

`DescribeLoginReply` turns a finished login into one sentence for the user. After the TLS and read failures it singles out one more case, a `kClosed` end with an empty `StatusLine()`. Everything else goes to `DescribeRefusedReply` with the status line as its argument. That function judges the line alone: for HTTP status 200 it says the caster speaks NTRIP version 2 only, and for 401 it says the user name or password was refused. It is never told how the login ended.

That suits a version 1 login, where a 200 status line is itself the unwanted answer. A version 2 login gathers the reply to `ReplyExtent::kHead`, so it also waits for the header lines and the empty line behind them. If the caster sends its status line and then closes or stalls, the login ends as `kClosed` or `kSilent` with a perfectly good 200 line in the store. The user is then told that the caster wants version 2, which is what the login has just used, and the advice sends them to the wrong setting.

The interim case has a related cause. While a 1xx head is still unfinished, `FindFirstLine` sets `lineBegin` to its start and `lineEnd` to the end of the text, so `StatusLine()` returns that unfinished head. A login that ends there passes a 1xx line on as if it were the caster's answer. Once the interim head is complete, `begin` moves past it and an empty line is left if nothing follows, so a closed connection is already reported as having no reply. Whether the interim head's empty line arrived before the close should not change the message.

The tidy-looking way to separate the two protocol versions would be to record the `ReplyExtent` in `CasterLogin`. That means another member in a struct the rest of the program uses, and the existing values already carry the information. `kClosed` and `kSilent` both mean the reply was not complete to its extent. With `kFirstLine`, a complete first line ends as `kReplied`. So an early end combined with a 200 line that has its LF can only come from a login that was waiting for the head.

I put that test in `HeadCutShort`. It requires an early end, status 200, a status line ending in `'\n'`, and a `Reply()` from which `ParseReplyHead` gets no head. The last condition follows from the others for a login that `LogInToCaster` gathered, but it keeps the sentence true for a `CasterLogin` filled in by hand, as a test may do. A 200 line cut before its LF keeps its present wording, because there the version 1 advice may well be correct and nothing in the login says otherwise.

Take `HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n` followed by a close, in a login that waits for the head. At present the status line is not empty, so `DescribeRefusedReply` receives the 200 line and gives the version 2 sentence. With the new lines the text is "The caster closed the connection before completing the header lines of its reply: " followed by the quoted status line. If the caster stays connected but sends nothing more, the text says it did not complete them within 6 seconds, a number taken from `kLoginReplyWindowMs`, which is 6000.

Now take `HTTP/1.1 100 Continue\r\nServer: x\r\n` followed by a close. Today both lines form the status line, and the 100 line is described as an answer that was not accepted. `AnswerLine` instead returns an empty view, so the existing test on `kClosed` applies and the message is "The caster closed the connection without a reply." On `kSilent` the empty view goes to `DescribeRefusedReply`, which has its own wording for a reply that never came.

I limit the new head message to status 200. A 401 whose headers were cut off still tells the user what is wrong with the login, and for other error statuses the quoted line is more useful than a remark about missing headers. Logins that end as `kReplied` are also untouched, including one where the store filled up first, because the caster had not stopped sending there.

`FindFirstLine` and the description now both need to recognise a 1xx status, so the range check moves into `IsInterimStatus` and they cannot drift apart. The bounds stay at 100 to 199 inclusive, which means the placement of the line is unchanged. `StatusLine()` also keeps returning the unfinished interim head; only the description reads it differently, so code that inspects the line directly gets what it gets today.

Tests should pin the cut 200 head once for `kClosed` and once for `kSilent`, and the unfinished interim head for both ends. It is also worth checking that a cut 401 head still gives the credentials message and that a 200 line in a `kReplied` login still gives the version 2 one. Any existing test that expects the old wording for a cut 200 head would need a look, though I think that is unlikely, since the wording is wrong there.

@@ -3,7 +3,8 @@
  * kLoginReplyLimit until its first line, or its head, is complete. LogInToCaster maps each connect
  * outcome to a LoginEnd, then GatherReply alternates waits and reads within one reply window.
  * FindFirstLine places lineBegin and lineEnd past empty lines and HTTP 1xx heads; StatusLine,
- * Reply and AfterStatusLine are views of `received` cut at those offsets.
+ * Reply and AfterStatusLine are views of `received` cut at those offsets. DescribeLoginReply tells
+ * a reply that broke off inside its head from one that the caster finished.
  */
 #include "ntrip/caster_login.h"
 
@@ -66,6 +67,41 @@
   }
 }
 
+// True for the HTTP statuses that only announce an answer still to come (1xx).
+bool IsInterimStatus(int status) { return status >= 100 && status <= 199; }
+
+// True when the caster closed or fell silent before its reply was complete.
+bool EndedEarly(const CasterLogin& login) {
+  return login.end == LoginEnd::kClosed || login.end == LoginEnd::kSilent;
+}
+
+// The line to judge the caster by: the reply's first line, but empty when the caster stopped
+// inside an interim head, which is no answer yet.
+std::string_view AnswerLine(const CasterLogin& login) {
+  const std::string_view line = login.StatusLine();
+  if (EndedEarly(login) && IsInterimStatus(HttpStatusCode(line))) return {};
+  return line;
+}
+
+// True when a reply of status 200 broke off in its header lines. A complete first line ends a
+// login to kFirstLine as kReplied, so an early end behind one means that the head was awaited.
+bool HeadCutShort(const CasterLogin& login) {
+  const std::string_view line = login.StatusLine();
+  return EndedEarly(login) && HttpStatusCode(line) == 200 && line.ends_with('\n') &&
+         !ParseReplyHead(login.Reply()).has_value();
+}
+
+// What a reply for which HeadCutShort holds tells the user, as one sentence.
+std::string DescribeCutHead(const CasterLogin& login) {
+  const std::string quoted = QuotedFirstLine(login.StatusLine());
+  if (login.end == LoginEnd::kClosed) {
+    return "The caster closed the connection before completing the header lines of its reply: " +
+           quoted + ".";
+  }
+  return "The caster did not complete the header lines of its reply within " +
+         std::to_string(kLoginReplyWindowMs / 1000) + " seconds: " + quoted + ".";
+}
+
 }  // namespace
 
 bool CasterLogin::FindFirstLine() {
@@ -77,10 +113,11 @@
     begin = std::min(text.find_first_not_of("\r\n", begin), text.size());
     const int status = HttpStatusCode(text.substr(begin));
     // Only 1xx statuses are interim; any other status, or none (0), is the first line.
-    if (status < 100 || status > 199) break;
+    if (!IsInterimStatus(status)) break;
     const std::optional<ReplyHead> interim = ParseReplyHead(text.substr(begin));
     if (!interim) {
-      // The final reply comes behind this head, once it has ended.
+      // The final reply comes behind this head, once it has ended. Until then the line is what
+      // came of this head; AnswerLine keeps it from being taken for the answer.
       lineBegin = begin;
       lineEnd = text.size();
       return full;
@@ -140,7 +177,7 @@
   }
   login.end = GatherReply(*login.stream, clock, stop, extent, login);
   // Runs again so lineBegin and lineEnd hold for every end, not only kReplied, letting
-  // DescribeLoginReply quote whatever came.
+  // DescribeLoginReply quote whatever came, or say that it broke off inside the head.
   login.FindFirstLine();
   return login;
 }
@@ -150,12 +187,16 @@
   if (login.end == LoginEnd::kReadFailed) {
     return "Reading the caster's reply failed: " + SystemErrorText(login.error) + ".";
   }
-  // Closed with bytes that hold no first line yet, or none at all, is told apart from a reply to
+  const std::string_view answer = AnswerLine(login);
+  // Closed with bytes that hold no answer yet, or none at all, is told apart from a reply to
   // quote.
-  if (login.end == LoginEnd::kClosed && login.StatusLine().empty()) {
+  if (login.end == LoginEnd::kClosed && answer.empty()) {
     return "The caster closed the connection without a reply.";
   }
-  return DescribeRefusedReply(login.StatusLine());
+  // DescribeRefusedReply would take the 200 for a caster that wants version 2, which the login
+  // already spoke when it waited for the head.
+  if (HeadCutShort(login)) return DescribeCutHead(login);
+  return DescribeRefusedReply(answer);
 }
 
 }  // namespace quillon
